The card clipboard host prints "copied" and exits with 0 even when the copy did not work. It does so when the list has no selected rows or the wrong ones, and when the copy command puts up a message box, which the host cancels. A test waiting for "copied" then goes on and fails later, far from the cause.

The host should report success only when "alpha" and "charlie" are the selected cards and the copy raised no message. Otherwise it should exit with 1, leave "copied" unprinted and give the reason on stderr.

The host's output is a signal: another process starts it, waits for "copied" on stdout and then looks at what the copy left behind. At present that signal does not depend on the copy at all. After `setFocus`, the code calls `window.EditCopyExecute()`, prints "copied", flushes and sets `result` to 0, whatever happened in between. `EditCopyExecute` returns void, so any evidence of failure has to come from somewhere else.

There are two ways for the signal to be wrong. The first is the selection. The loop runs over `FilteredCards` and selects every row whose title is not "bravo", so if the filtered list is empty, or lacks one of the two cards, the loop selects less than intended and nobody notices. The second is a message box. `NoUi::messageBox` prints the text to stderr and returns `IDCANCEL`, but it keeps no record, so `main` cannot know that the copy complained.

For the selection I read back what the window itself considers selected. `SelectedCardIndexes` gives the indexes in `FilteredCards` of the selected list items, in list order, so I can turn them into titles and compare these with "alpha" and "charlie". Comparing titles is stricter than comparing `SelectedCardCount` with 2, because a count would accept two wrong cards. Order is not a problem: the list is sorted either by title or by creation time, and "alpha" comes before "charlie" both ways, since the cards are created in that order. I take the reading after `setFocus`, so that it describes the state in which the copy starts.

For the message I add a public counter to `NoUi` and compare its value before and after `EditCopyExecute`. I prefer this to demanding that the counter be zero for the whole run. `NoUi` is installed before the state is reset and the window is built, and a prompt from that phase is cancelled today without ending the run. Whether such a prompt ever occurs on some machine I have not checked, and it says nothing about the copy, so it should not start to fail the host. Its text still goes to stderr as before. The other `NoUi` overrides stay uncounted: a failed copy most likely reports itself through a message box, not through a file or colour dialog.

Take an empty `FilteredCards` as an example. Under the present lines the loop body never runs, the copy command is called with nothing selected, "copied" appears and the exit code is 0. Under the new lines `selected` is an empty list, it differs from `wanted`, stderr gets `unexpected selection: ""`, the copy is not attempted and `result` keeps its initial 1. If only "alpha" were selected, the line would read `unexpected selection: "alpha"`, which points directly at the missing card.

Now take a good selection where the copy raises one message. At present stderr shows "unexpected message: " with the text, and stdout still says "copied" with exit code 0. With the counter, `messagesBefore` is 0 if nothing was raised earlier, `messageCount` is 1 afterwards, and the host prints no "copied" and returns 1. In the ordinary run the titles match, both counts are equal, and "copied" is printed and flushed exactly as now, with exit code 0.

Both failure paths must still reach `DeleteBodyFile`, so I use nested branches instead of returning from inside the block. The window is then destroyed at the end of its scope and the body file is deleted after it, as on the successful path. Two comments need attention too. The one on the exit codes says that 1 means failure before the copy, which would no longer be true, because a message raised by the copy now also gives 1. The usage text at the top should state the new condition as well, since whoever starts the host reads that first.

A test of the host should pin down that a normal run still prints "copied" and exits with 0. The failing paths are harder to provoke from outside, because the three cards are fixed in the code. A card clipboard file that cannot be written would probably exercise the message path, but how the program reports that failure still has to be checked.

@@ -2,6 +2,8 @@
 //   qel_cardcmd_host copy <folder>
 // makes a card file of three cards in <folder>, selects "alpha" and "charlie"
 // in its list, copies them through the card clipboard file and prints "copied".
+// When the selection is not these two cards, or the copy raises a message, it
+// says so on stderr instead and ends with exit code 1.
 #include "app/mainstate.h"
 #include "app/tf_main.h"
 #include "cards/bodyfile.h"
@@ -19,10 +21,13 @@
 
 // Answers every UI request as a cancel so the host never blocks on a dialog: message boxes print
 // their text to stderr and return IDCANCEL, and every other request returns false or
-// QDialog::Rejected.
+// QDialog::Rejected. Message boxes are also counted, so main can tell whether the copy raised one.
 class NoUi : public qel::UiServices {
 public:
+  int messageCount = 0;
+
   int messageBox(const QString &text, const QString &, unsigned) override {
+    ++messageCount;
     std::fprintf(stderr, "unexpected message: %s\n", text.toUtf8().constData());
     return qel::IDCANCEL;
   }
@@ -42,8 +47,8 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Exit code 2 means wrong arguments, 1 means failure before the copy and 0 means "copied" was
-  // printed.
+  // Exit code 2 means wrong arguments, 1 means that the wrong cards were selected or that the copy
+  // raised a message, and 0 means "copied" was printed.
   if (args.size() < 3 || args.at(1) != QLatin1String("copy")) return 2;
   NoUi noUi;
   // Installed before the state is reset and the window is built, so any prompt they raise goes to
@@ -89,12 +94,26 @@
       if (qel::FilteredCards.Strings(i) != QLatin1String("bravo"))
         sm->select(window.lw_List->model()->index(i, 0), QItemSelectionModel::Select);
     window.lw_List->setFocus();
-    window.EditCopyExecute();
-    // Flushed at once because stdout to a pipe is fully buffered, so a waiting reader sees
-    // "copied" before the process ends.
-    std::printf("copied\n");
-    std::fflush(stdout);
-    result = 0;
+    // Read back from the window after the focus has moved, so these are the cards the copy takes.
+    QStringList selected;
+    const QList<int> rows = window.SelectedCardIndexes();
+    for (int row : rows) selected.append(qel::FilteredCards.Strings(row));
+    const QStringList wanted = {QStringLiteral("alpha"), QStringLiteral("charlie")};
+    if (selected != wanted) {
+      std::fprintf(stderr, "unexpected selection: \"%s\"\n",
+                   selected.join(QStringLiteral(", ")).toUtf8().constData());
+    } else {
+      // Only messages of the copy itself count; one raised while the window was built does not.
+      const int messagesBefore = noUi.messageCount;
+      window.EditCopyExecute();
+      if (noUi.messageCount == messagesBefore) {
+        // Flushed at once because stdout to a pipe is fully buffered, so a waiting reader sees
+        // "copied" before the process ends.
+        std::printf("copied\n");
+        std::fflush(stdout);
+        result = 0;
+      }
+    }
   }
   qel::DeleteBodyFile();
   return result;
